When one posting helper fails, the run ends badly. The other helper keeps posting everything still queued for it before finish() reports the error. If handing the tables back then fails too, that second error replaces the helper's failure, which is the real cause. finish() can also throw before the tables are back. When a helper thread cannot be started, a failure to return a table goes unreported, although the caller is about to post into it. Please make a failed run stop promptly, take the tables back first and report the original failure. Successful runs must behave as they do today.

The normal path of this class is sound. The calling thread fills batches, each lane posts its share, and finish() drains the queues. What needs work is the path where something fails, because several places each handle a part of it and the parts do not add up to what the comments promise.

The first problem is in run(). When postBatch() throws, the lane stores the exception in failure_, raises failed_, wakes the others and leaves. Nothing tells the other lane to stop. Its wait condition looks only at its own queue and closing_, and its exit test looks at the empty queue and dropping_, and the failing lane sets neither closing_ nor dropping_. So the healthy lane carries on as if the run could still succeed.

That matters most in finish(), which calls stop(false), a plain close. By the comment in run(), a lane leaves after a plain close only once its queue is empty. Suppose the daily lane fails on a batch while the monthly lane still has five batches queued. Today finish() waits until all five are posted and only then throws. The work is wasted: the ledger leaves its marker and change dates alone when a rebuild stops with an error, so the next run posts everything again anyway.

The flag for leaving early already exists. dropping_ makes a lane return instead of taking another batch, and postBatch() tests it before every side. If the failing lane sets dropping_ together with failed_, the other lane finishes the side in hand and leaves. In the same example none of the five queued batches is taken any more. I prefer this to a second test of failed_ in the loops, because one flag then means "do not post any more" whatever the reason.

The wait condition in run() has to include dropping_ as well. Otherwise an idle lane would be woken by the failure, find its queue empty and closing_ still false, and go back to sleep until the run is closed. That would not be a deadlock, since stop() comes sooner or later, but a failed run has no use for a waiting thread. The order of the stores also has to stay as it is: failure_ is written before failed_ is raised, because nextSide() reads failure_ without the mutex on the strength of that order.

Dropping in the middle of a batch has one consequence for recycling. After postBatch() returns, run() decrements lanesLeft and puts the batch on spare_ when the count reaches zero. A batch that was cut short is not finished, so I return before the decrement when dropping_ is set. Nothing is lost by that: once failed_ is up, handOver() throws instead of looking for a spare batch, and in the other cases the object is already ending.

The same function has a quieter weakness. Only postBatch() stands inside the try block, while spare_.push_back() comes after it and may allocate. An exception that escapes a thread function calls std::terminate, so running out of memory at that point would take the whole program down instead of stopping the rebuild with an error. Putting the whole loop inside the try block closes that hole, and the lock taken for recycling is released during unwinding before the handler locks the mutex again.

The second problem is which error comes out of finish(). It calls windUp() before it looks at failed_, and windUp() throws the first hand-back failure. A helper that failed on a table may well fail again when that table is handed back. Say the helper fails with error A and the hand-back with error B: today the caller gets B and A is lost. With the new lines the lane's failure is picked up right after stop(), and a failure in windUp() counts only when nothing is held yet, so the caller gets A. If only the hand-back fails, B is still thrown, as now.

The third problem is the hand-over at the start of finish(). It is skipped when failed_ is already set, but a lane can fail just after that test, or while handOver() waits for room in a queue. handOver() then rethrows, and finish() leaves with neither stop() nor windUp() having run. The rebuild holds the object in a unique_ptr, so the destructor cleans up afterwards, but the comment above finish() says that the tables come back before the failure is thrown, and in this case they do not. I catch the exception, go through the remaining steps and throw at the end. The separate test of failed_ becomes unnecessary, because handOver() throws a known failure by itself.

When the hand-over throws for another reason, such as a failed allocation, the last batch may be queued on one lane and not on the other. Draining the queues after that would be pointless, so finish() passes the fact that something failed on to stop() as its drop argument. On a successful run that argument is false, exactly as now, and the amount widths are still merged only when nothing has failed.

"Run this step and keep its exception if it is the first" is now needed in windUp() and twice in finish(). A small template in the unnamed namespace states the rule once and replaces the hand-written try block in windUp(). It needs no new member, so the class declaration stays as it is. I do not use it in run(), because there the shared failure_ has to be written under the mutex.

The last gap is in start(). If a thread cannot be created, it returns nullptr and leaves the clean-up to the destructor, which swallows every exception. nullptr tells the caller to post everything itself, so if a table could not be returned, the caller goes on with a table it does not have and probably fails later with a misleading error. Calling stop(true) and windUp() in the handler lets the hand-back failure leave start() directly. start() can therefore throw in one more case, but it can already throw when a table is not open, so callers are not facing something new in kind.

Each of these paths calls windUp() and later reaches the destructor, which calls it again. That is already so today after every finish(), and HelperContext is documented as handing back on destruction only if that is not done yet, so a second pass should be harmless. I still want to check that handBack() behaves the same after it has thrown.

A test should make one lane fail while the other has batches waiting, and check that finish() throws that lane's error with the caller's tables back in place. A second case should let the hand-back fail as well and still expect the lane's error, and a third should let only the hand-back fail and expect that one. How far the healthy lane got depends on scheduling, so a test should not expect an exact row count. A successful run, including one whose last batch is only partly filled, must write the same rows and merge the same widths as before.

@@ -4,11 +4,14 @@
  * that one batch on both lanes, and run() takes it off for postBatch() to write the lane's share.
  * One mutex guards the queues, the spare list and the count of lanes still to post a batch, while
  * the batch being filled belongs to the calling thread alone. A normal run ends with finish(),
- * which drains the queues; destruction without it drops them.
+ * which drains the queues; destruction without it drops them. The first failure of a lane drops
+ * them as well: the other lane stops after the side in hand, and finish() throws that failure once
+ * the tables are back, ahead of any trouble in handing them back.
  */
 #include "ledger/posting_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,17 @@
 
 bool ofFamily(std::string_view table, std::string_view family) {
   return table.size() >= family.size() && xbase::equalsNoCase(table.substr(0, family.size()), family);
+}
+
+// Runs one step of an ending run and keeps its exception, unless `first` holds an earlier one
+// already. The steps after it are taken all the same, and the caller throws `first` at the end.
+template <class Step>
+void keepFirst(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 
 // The daily family's correspondence rows and links, or the whole monthly
@@ -58,11 +72,14 @@
   // The destructor puts back whatever moved before a failure.
   for (Work work : {Work::DailyCorrespondence, Work::MonthlyFamily})
     posting->lanes_.push_back(std::make_unique<Lane>(rt, work));
-  // If the second thread cannot be had, the first is already running; leaving here destroys the
-  // object, which joins it and hands the tables back.
+  // If the second thread cannot be had, the first is already running and must be joined. The caller
+  // then posts everything itself and needs its tables for that, so a failure to hand them back is
+  // thrown from here; the destructor would hide it.
   try {
     for (auto& lane : posting->lanes_) lane->thread = std::thread([p = posting.get(), l = lane.get()] { p->run(*l); });
   } catch (const std::system_error&) {
+    posting->stop(true);
+    posting->windUp();
     return nullptr;
   }
   return posting;
@@ -92,7 +109,7 @@
 
 void PostingThread::handOver() {
   std::unique_lock lock(mutex_);
-  // A failed helper no longer empties its queue, so the wait must also end on failure.
+  // Once a lane has failed, neither lane empties its queue, so the wait must also end on failure.
   changed_.wait(lock, [&] {
     return failed_ || std::all_of(lanes_.begin(), lanes_.end(),
                                   [](const auto& lane) { return lane->ready.size() < kBatchesAhead; });
@@ -112,34 +129,39 @@
 }
 
 void PostingThread::run(Lane& lane) {
-  for (;;) {
-    Batch* batch = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return !lane.ready.empty() || closing_; });
-      // After a plain close the lane leaves only once its queue is empty; when dropping, it leaves
-      // at once.
-      if (lane.ready.empty() || dropping_) return;
-      batch = lane.ready.front();
-      lane.ready.pop_front();
+  // The whole loop stands inside the try: an exception leaving the thread would end the program.
+  try {
+    for (;;) {
+      Batch* batch = nullptr;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !lane.ready.empty() || closing_ || dropping_; });
+        // After a plain close the lane leaves only once its queue is empty; when dropping, it
+        // leaves at once.
+        if (lane.ready.empty() || dropping_) return;
+        batch = lane.ready.front();
+        lane.ready.pop_front();
+      }
+      changed_.notify_all();
+      postBatch(lane, *batch);
+      std::lock_guard lock(mutex_);
+      // The batch may have been cut short, and no one will fill another.
+      if (dropping_) return;
+      // The last lane done recycles the batch; until then neither lane may change it, as the other
+      // may still be reading.
+      if (--batch->lanesLeft == 0) {
+        batch->count = 0;
+        spare_.push_back(batch);
+      }
     }
+  } catch (...) {
+    // The run cannot succeed any more, so the other lane need not post what it still has queued.
+    // failed_ is raised last, for nextSide().
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    dropping_ = true;
+    failed_ = true;
     changed_.notify_all();
-    try {
-      postBatch(lane, *batch);
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      failed_ = true;
-      changed_.notify_all();
-      return;
-    }
-    // The last lane done recycles the batch; until then neither lane may change it, as the other
-    // may still be reading.
-    std::lock_guard lock(mutex_);
-    if (--batch->lanesLeft == 0) {
-      batch->count = 0;
-      spare_.push_back(batch);
-    }
   }
 }
 
@@ -152,6 +174,8 @@
     LedgerState& st;
     ~Forget() { st.operationId = nullptr; }
   } forget{st};
+  // dropping_ is looked at before every side, so that a failure of the other lane ends this batch
+  // early too.
   for (std::size_t i = 0; i < batch.count && !dropping_.load(std::memory_order_relaxed); ++i) {
     const SidePosting& side = batch.sides[i];
     st.operationId = &side.operationId;
@@ -160,7 +184,8 @@
   }
 }
 
-// The flags are set under the mutex so that a helper about to wait cannot miss the wake-up.
+// The flags are set under the mutex so that a helper about to wait cannot miss the wake-up. A lane
+// that failed has set dropping_ already, and a plain close leaves it set.
 void PostingThread::stop(bool dropPending) {
   {
     std::lock_guard lock(mutex_);
@@ -177,23 +202,26 @@
 void PostingThread::windUp() {
   state(rt_).postingThread = nullptr;
   std::exception_ptr failure;
-  for (auto lane = lanes_.rbegin(); lane != lanes_.rend(); ++lane) {
-    try {
-      (*lane)->helper.handBack();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  for (auto lane = lanes_.rbegin(); lane != lanes_.rend(); ++lane)
+    keepFirst(failure, [&] { (*lane)->helper.handBack(); });
   if (failure) std::rethrow_exception(failure);
 }
 
-// The tables come back before a helper's failure is thrown, and widths are merged only when
-// nothing failed.
+// Each step is taken whatever became of the one before: the last batch is handed over, the lanes
+// are joined, the tables come back. Only then is a failure thrown, a lane's ahead of one in handing
+// back, and widths are merged only when nothing failed.
 void PostingThread::finish() {
-  if (filling_->count > 0 && !failed_) handOver();
-  stop(false);
-  windUp();
-  if (failed_) std::rethrow_exception(failure_);
+  std::exception_ptr failure;
+  // handOver() throws a lane's failure, also one that comes up while it waits for room.
+  keepFirst(failure, [&] {
+    if (filling_->count > 0) handOver();
+  });
+  // Without the last batch on both lanes the posting cannot be completed, so the rest is dropped.
+  stop(failure != nullptr);
+  // With the lanes joined, failure_ no longer changes and is read without the mutex.
+  if (!failure) failure = failure_;
+  keepFirst(failure, [&] { windUp(); });
+  if (failure) std::rethrow_exception(failure);
   for (auto& lane : lanes_) lane->helper.mergeAmountWidths();
 }
 
